The INI fuzz target drives writes that reach the disk one at a time, but it never opens a group of writes. `FichierIni` promises that grouped writes change memory alone until the group ends, and that the file is then replaced once. A bug there could lose saved settings without the fuzzer noticing.

Extend the target so that each input also tries two grouped writes taken from its own bytes. Check that accepted values can be read back before the group ends, that the disk file is still untouched then, and that afterwards the file holds them with other values unchanged.

`LLVMFuzzerTestOneInput` writes the received bytes to the test file, reads everything through `toutLire`, then calls `essayerEcriture`. The writes in that path go straight to the file, so every accepted call to `EcrireTexte` is followed by a replacement on disk. `FichierIni` also has a second mode, entered with `DebutLot` and left with `FinLot`, and `LotEcritures` wraps it for a scope. In that mode memory and disk deliberately disagree for a while, and the fuzzer exercises none of it.

The declared contract gives me four things to check. Between the start and the end of a group, writes change memory and the file is not read again. A read on the same object should therefore return the new value while the bytes on disk stay as they were. Ending the group replaces the file and returns false on failure. After that, a fresh `FichierIni` must find the accepted values, and what was there before must still be there.

I put this in its own function, `essayerLot`, instead of opening a group inside `essayerEcriture`. The existing function relies on each write being on disk immediately, because it opens new `FichierIni` objects between its steps. It also ends by erasing the section, so its final file is a poor starting point. The entry point therefore writes the raw input again with `ecrireBrut` before calling `essayerLot`, which gives both scenarios the same initial file. The cost is one more raw write and a few more parses per input, and I accept that for independent scenarios.

I considered comparing the grouped result byte for byte with the result of the same writes made one by one. That would be a stricter oracle, but the contract speaks of values and of a single replacement, not of an identical layout. A failure there could be a legitimate difference in formatting, so I compare values after the group. I compare raw bytes only while the group is still open, where the contract does say that the file must not move.

Take an input of 104 bytes: `reseau`, `hote01`, forty `a`, then `RESEAU`, `port01`, forty `b`. Under the present lines it is used for direct writes, and no group is ever opened. Under the new lines, the offsets 0 and 52 give two writes to one section, since section names compare without case. If both are accepted, memory must return the forty `a` and the forty `b` while the disk still holds the 104 input bytes. After `Terminer`, a new `FichierIni` must return both values.

If the second key is `HOTE01` instead, both writes target the same key and the second one wins. The first name then reads as forty `b`, which is correct. This is why the check on written values accepts either the value of that write or the value of the last accepted write. The same reasoning applies to values that existed before: each must be unchanged or equal to one of the grouped values, because a write may have targeted it under a different spelling.

`EcrireTexte` may refuse a name, so a refused write is skipped and the other one is still tried. When both are refused, the function still checks that the file has not moved, then returns, and the destructor of `LotEcritures` closes the group. For inputs of 52 bytes or fewer I rely on `morceau` giving empty strings past the end, so the second write has an empty section, key and value. Expected values go through `sansFinDeLigne`, as they do for direct writes.

Reading the raw file is now needed in both scenarios, so I move it into `lireBrut` next to `ecrireBrut`, and `essayerEcriture` uses it around its identical rewrite. The comparison stays the same. One detail differs: if the second open fails, the program still aborts, but with the message "relecture du fichier" instead of "réécriture identique changée", which describes that failure better. The comment at the top of the target also needs to mention the new promise.

@@ -1,6 +1,7 @@
 // Cible libFuzzer du fichier de paramètres : les octets reçus deviennent le fichier sur le
 // disque ; lectures, écritures, Sections et Cles doivent tenir sans planter et garder leurs
-// promesses (une écriture acceptée se relit, elle ne change aucune autre valeur).
+// promesses (une écriture acceptée se relit, elle ne change aucune autre valeur ; des écritures
+// groupées n'arrivent sur le disque qu'à la fin du lot).
 //
 // Construction, depuis /work/main :
 //   clang++ -std=c++20 -g -O1 -fPIC -fsanitize=fuzzer,address,undefined \
@@ -34,6 +35,12 @@
     QFile fichier(chemin);
     verifier(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate), "ouverture du fichier d'essai");
     fichier.write(octets.data(), static_cast<qint64>(octets.size()));
+}
+
+QByteArray lireBrut(const QString& chemin) {
+    QFile fichier(chemin);
+    verifier(fichier.open(QIODevice::ReadOnly), "relecture du fichier");
+    return fichier.readAll();
 }
 
 std::string sansFinDeLigne(std::string texte) {
@@ -85,13 +92,10 @@
     }
 
     // Réécrire la même valeur ne change pas un octet du fichier.
-    QFile fichier(chemin);
-    verifier(fichier.open(QIODevice::ReadOnly), "relecture du fichier");
-    const QByteArray contenu = fichier.readAll();
-    fichier.close();
+    const QByteArray contenu = lireBrut(chemin);
     FichierIni autre(chemin);
     verifier(autre.EcrireTexte(section, cle, valeur), "seconde écriture");
-    verifier(fichier.open(QIODevice::ReadOnly) && fichier.readAll() == contenu, "réécriture identique changée");
+    verifier(lireBrut(chemin) == contenu, "réécriture identique changée");
 
     if (valeur.size() <= 255 && valeur.find_first_of("\r\n") == std::string::npos) {
         verifier(EcrireMotDePasse(autre, section, cle, valeur), "écriture du mot de passe");
@@ -99,6 +103,41 @@
     }
     verifier(autre.EffacerSection(section), "effacement de la section");
     verifier(!FichierIni(chemin).SectionExiste(section), "section effacée encore là");
+}
+
+// Deux écritures groupées : la mémoire les rend aussitôt, le fichier ne bouge pas avant la fin
+// du lot, puis il les garde sans qu'une autre valeur ait changé.
+void essayerLot(const QString& chemin, const std::string& octets) {
+    FichierIni ini(chemin);
+    const Valeurs avant = toutLire(ini);
+    const QByteArray contenu = lireBrut(chemin);
+    Valeurs ecrites;
+    LotEcritures lot(ini);
+    for (const std::size_t debut : {std::size_t{0}, std::size_t{52}}) {
+        const std::string section = morceau(octets, debut, 6);
+        const std::string cle = morceau(octets, debut + 6, 6);
+        const std::string valeur = morceau(octets, debut + 12, 40);
+        if (!ini.EcrireTexte(section, cle, valeur)) continue;
+        const std::string attendue = sansFinDeLigne(valeur);
+        verifier(ini.LireTexte(section, cle, "\n") == attendue, "valeur du lot absente de la mémoire");
+        ecrites.push_back({{section, cle}, attendue});
+    }
+    verifier(lireBrut(chemin) == contenu, "fichier changé avant la fin du lot");
+    if (ecrites.empty()) return;
+    verifier(lot.Terminer(), "fin du lot");
+
+    const FichierIni relu(chemin);
+    for (const auto& [nom, texte] : ecrites) {
+        // Les deux écritures peuvent viser la même clé : la dernière l'emporte.
+        const std::string apres = relu.LireTexte(nom.first, nom.second, "\n");
+        verifier(apres == texte || apres == ecrites.back().second, "valeur du lot relue différente");
+    }
+    for (const auto& [nom, texte] : avant) {
+        const std::string apres = relu.LireTexte(nom.first, nom.second, "\n");
+        bool admise = apres == texte;
+        for (const auto& ecrite : ecrites) admise = admise || apres == ecrite.second;
+        verifier(admise, "le lot a changé une autre valeur");
+    }
 }
 
 } // namespace
@@ -109,5 +148,7 @@
     ecrireBrut(chemin, octets);
     (void)toutLire(FichierIni(chemin));
     essayerEcriture(chemin, octets);
+    ecrireBrut(chemin, octets);
+    essayerLot(chemin, octets);
     return 0;
 }
